The tests of the import gate leave parts of its documented contract unchecked. Please cover these:

- a file exactly as large as the limit
- charset names with an iconv suffix or around the 40-character bound
- UTF-8 that only a strict check refuses
- big-endian UTF-32 and UTF-16 surrogate pairs
- a second charset declared in a vCard
- which source wins when a vCard's declaration disagrees with its bytes or with the caller
- line numbers in converted text

A failing conversion case should also show which input it was. A mistake here silently garbles users' contacts, so the rules need tests. The gate itself must not change.

ImportText promises more than its tests hold it to. Its header gives an order of checks: size, charset, NUL, then strict UTF-8, with a vCard's own declaration used only when the bytes are not valid UTF-8. The opening comment of the tests speaks of the ways a charset becomes known, but not of what happens when two of them disagree. Since the behaviour is already specified, I only need to write tests, and every new expectation has to follow from the header or from a check that already exists.

The size rule says at most MaxBytes, so a file of exactly that length must pass. An off-by-one comparison would refuse it, and a test that only goes over the limit would not notice. With MaxBytes at 100, a string of 100 'x' characters has to come back unchanged. I give this its own small test next to the one for accepted UTF-8, because it is a success and does not belong in a table of refusals.

For charset names, the refusal table has "../../etc/x", which is "not usable" and belongs to no line. The header also rules out "//" suffixes and names longer than 40 characters, and I want both pinned. "windows-1251//TRANSLIT" is a good input, because iconv itself would probably accept it and only the name rule stands in the way. For the length I take both sides of the bound. A name of 41 letters is "not usable", while one of 40 letters passes the name rule, reaches iconv and is "not known". The wording for the 41-letter name is an inference: the header states characters and length as one rule, so both probably share one message.

The word "strictly" in the header deserves cases of its own. The entry beside the new ones, a lone \xFE, fails under even a careless decoder, because that byte can never start a character. The bytes ED A0 80 have the right shape for three bytes but encode a surrogate, and F4 90 80 80 encodes a value just above U+10FFFF. A decoder that only counts continuation bytes accepts both. The third input ends in a lone D0, the first half of a two-byte character, which catches a check that stops too early at the end of the text. I put line feeds before the bad bytes, so the expected lines are 2, 2 and 3 and a constant 1 cannot pass.

On the conversion side, the comment in the table speaks of a single UTF-32 case, the one whose mark begins with the UTF-16LE mark. I add the big-endian form, 00 00 FE FF followed by 00 00 04 18, which must give "И". It is a separate mark and it begins with zero bytes, so a gate that looked for NUL before looking for marks would refuse it. Once there are two UTF-32 cases, the comment has to say that it means the first one.

I also add a UTF-16 surrogate pair. The bytes 3D D8 00 DE after the little-endian mark are U+1F600, which is F0 9F 98 80 in UTF-8. Names in contacts do contain such characters, and a conversion that treated each unit as a whole character would fail on them. I write the expected text as escapes, so the four bytes can be compared directly with the input described in the comment.

The vCard entry in the table declares windows-1251. A gate that simply assumed windows-1251 for any broken vCard would satisfy it, so I add one that declares KOI8-R. There, E9 D7 C1 CE is "Иван", whereas windows-1251 would read the same bytes as "йЧБО". This entry therefore shows that the declared name is really used.

Precedence needs two checks that share one expected text, a vCard whose FN line declares windows-1251 and holds "Иван" in UTF-8. Given that text directly, the gate must return it unchanged, because valid UTF-8 never gets as far as the declaration. A gate that trusted the declaration would decode good text a second time and garble it. When the same card arrives with the name in KOI8-R bytes and the caller names KOI8-R, the result must be that same text, since the caller's choice is applied first and the result is then valid.

Line numbers after conversion get a separate test. The two UTF-16 refusals in the table, of five and six bytes, both expect line 1, so they do not show that lines are counted in the converted text. My input is U+040A, a line feed and U+0000. Its bytes after the mark are 0A 04 0A 00 00 00, so counting 0A bytes would give line 3, while the text gives line 2. The second input has a low surrogate without its partner on line 2, which iconv cannot convert. For that one I check the line only, because the header does not give the words of the message.

I considered putting these two inputs in the refusal table, but the lone surrogate has no words I can safely expect, and an empty search string would make that column meaningless. A short test with its own comments also explains the bytes better than a table row.

Finally, the conversion loop prints only the error text when ImportText refuses an input, so a reader of the failure has to guess which row it came from. More rows make that worse. A SCOPED_TRACE with the input passed through PrintToString names the row for both the ASSERT_TRUE and the EXPECT_EQ, and it escapes unprintable bytes instead of sending them raw to the terminal. No existing check is removed or loosened, and the gate itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends small files through the import gate and checks either the text that comes out or the line
  * and words of the refusal. The cases cover each way a charset becomes known: named by the caller,
- * given by a byte order mark, or declared in a vCard.
+ * given by a byte order mark, or declared in a vCard. They also fix that the declaration of a vCard
+ * comes last, and where the limits on the size and on charset names lie.
  */
 #include "formats/import_text.h"
 
@@ -15,6 +16,13 @@
   ASSERT_TRUE(r) << r.Error().Text();
   EXPECT_EQ(r.Value(), "number,comment\r\n1,Иван\r\n");
   EXPECT_EQ(ImportText("").Value(), "");
+}
+
+TEST(ImportTextTest, AFileOfExactlyTheLimitPasses) {
+  const std::string bytes(100, 'x');
+  const auto r = ImportText(bytes, {.Charset = "", .MaxBytes = 100});
+  ASSERT_TRUE(r) << r.Error().Text();
+  EXPECT_EQ(r.Value(), bytes);
 }
 
 TEST(ImportTextTest, WhatIsNoTextIsRefusedWithItsLine) {
@@ -34,6 +42,14 @@
       {std::string("\xFF\xFE\x41\x00\x00", 5), {}, 1, "ends inside a character"},
       {std::string("\xFF\xFE\x41\x00\x00\x00", 6), {}, 1, "NUL"},
       {"\xFE", {.Charset = "UTF-8"}, 1, "not UTF-8"},
+      // Well-formed at a glance: a surrogate, a value above U+10FFFF, a character cut off at the end.
+      {"a\n\xED\xA0\x80\n", {}, 2, "not UTF-8"},
+      {"a\n\xF4\x90\x80\x80\n", {}, 2, "not UTF-8"},
+      {"a\nb\n\xD0", {}, 3, "not UTF-8"},
+      // A charset name has no iconv suffix and at most 40 characters; one of 40 is looked up.
+      {"abc", {.Charset = "windows-1251//TRANSLIT"}, 0, "not usable"},
+      {"abc", {.Charset = std::string(41, 'a')}, 0, "not usable"},
+      {"abc", {.Charset = std::string(40, 'a')}, 0, "not known"},
       // Only a vCard declares its charset; a CSV that names one in its text does not.
       {"1,charset=windows-1251\n2,\xC8\n", {}, 2, "not UTF-8"},
   };
@@ -52,8 +68,8 @@
   struct Case {
     // The literals are split after the mark because a digit right behind \xFE or \0 would be read
     // as part of the escape. In the first UTF-16 case the bytes 18 04 are U+0418, low byte first.
-    // The UTF-32 case also begins with the UTF-16LE mark, so it fails if the marks are tried in
-    // the wrong order.
+    // The first UTF-32 case also begins with the UTF-16LE mark, so it fails if the marks are tried
+    // in the wrong order. The bytes 3D D8 00 DE are the surrogate pair of U+1F600.
     std::string Bytes;
     TImportTextOptions Options;
     std::string_view Text;
@@ -77,16 +93,51 @@
                    8),
        {},
        "1"},
+      {std::string("\0\0\xFE\xFF\0\0\x04\x18", 8), {}, "И"},
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), {}, "\xF0\x9F\x98\x80"},
       // Declared inside a vCard that is not UTF-8.
+      {"BEGIN:VCARD\r\nFN;CHARSET=KOI8-R:\xE9\xD7\xC1\xCE\r\nEND:VCARD\r\n",
+       {},
+       "BEGIN:VCARD\r\nFN;CHARSET=KOI8-R:Иван\r\nEND:VCARD\r\n"},
       {"BEGIN:VCARD\r\nFN;CHARSET=windows-1251:\xC8\xE2\xE0\xED\r\nEND:VCARD\r\n",
        {},
        "BEGIN:VCARD\r\nFN;CHARSET=windows-1251:Иван\r\nEND:VCARD\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     auto r = ImportText(c.Bytes, c.Options);
     ASSERT_TRUE(r) << r.Error().Text();
     EXPECT_EQ(r.Value(), c.Text);
   }
+}
+
+TEST(ImportTextTest, LinesAreThoseOfTheConvertedText) {
+  // U+040A, a line feed and U+0000. The low byte of U+040A is 0A as well, but it ends no line.
+  const auto nul = ImportText(std::string("\xFF\xFE\x0A\x04\n\0\0\0", 8));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.Error().Line, 2);
+  EXPECT_NE(nul.Error().Message.find("NUL"), std::string::npos) << nul.Error().Message;
+
+  // "A", a line feed and a low surrogate without its high one, which is no character.
+  const auto lone = ImportText(std::string("\xFF\xFE\x41\0\n\0\0\xDC", 8));
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.Error().Line, 2);
+}
+
+TEST(ImportTextTest, TheDeclarationOfAVCardComesLast) {
+  const std::string text = "BEGIN:VCARD\r\nFN;CHARSET=windows-1251:Иван\r\nEND:VCARD\r\n";
+
+  // Bytes that are UTF-8 already stay as they are, whatever the card declares.
+  const auto valid = ImportText(text);
+  ASSERT_TRUE(valid) << valid.Error().Text();
+  EXPECT_EQ(valid.Value(), text);
+
+  // The charset named by the caller wins; as windows-1251 these bytes would read "йЧБО".
+  const auto named =
+      ImportText("BEGIN:VCARD\r\nFN;CHARSET=windows-1251:\xE9\xD7\xC1\xCE\r\nEND:VCARD\r\n",
+                 {.Charset = "KOI8-R"});
+  ASSERT_TRUE(named) << named.Error().Text();
+  EXPECT_EQ(named.Value(), text);
 }
 
 TEST(ImportTextTest, ADeclaredUtf8DoesNotExcuseBrokenBytes) {
